When the wait inside OSConditionWaitFor() fails for a reason other than its limit, the waiter stays counted and keeps its place in the queue. A later OSConditionSignal() can then be spent on a thread that has already left, while a thread that is really waiting sleeps on. Rework the waiting side of conditions so that a failed wait ends like a timed-out one. The waiter is no longer counted, unless the guard cannot be taken. If a signal had already reached it, the call returns 1 instead of 0. Failures of the wait are still printed, and timeouts still are not.

A condition here is a semaphore, a guard mutex and the number `waiters`. OSConditionWaitFor() takes the guard, increments `waiters`, queues a `platform::Place` for the semaphore and drops the guard. It then releases the caller's mutex and sleeps in `platform::WaitSemaphore()`. Signal() takes the same guard, computes how many units to give from `waiters`, and subtracts that count once the units are released. The scheme depends on `waiters` matching the threads that are actually in the queue.

The sleep can end in three ways, and the present code handles only two of them properly. On success, the signaller has already subtracted the waiter. On `kTimedOut`, IsSignalledAfterAll() takes the guard again and asks `TakesUnitAfterAll()` whether a unit arrived in the meantime. If none did, it decrements `waiters`. Any other error goes to `Succeeded(error)`, which prints the code and yields false. Nothing then withdraws the place or corrects the count.

The easiest case to follow is a condition whose guard exists but whose semaphore could not be created. The platform layer says that calls with a null semaphore fail with a code and do nothing. With `waiters` at 0, one call of OSConditionWaitFor() raises it to 1, the wait fails and is printed, and the call returns 0 with `waiters` still at 1. A later OSConditionSignal() computes a count of 1, tries to release a unit on the null semaphore, and prints a second error. The count never comes down, so each further signal prints again.

With the new lines, the same call raises `waiters` to 1, prints the failure of the wait, and then lowers `waiters` to 0 under the guard. It still returns 0. The later signal computes a count of 0 and does nothing, which is correct because nobody is waiting. The missing error line on that signal is a visible difference, but the failure itself has already been printed by the wait.

The second case matters more to callers. Suppose the semaphore exists, thread A's wait fails, and thread B then waits on the same condition. Today `waiters` is 2 and A's place is still ahead of B's. On a system that queues before the wait, one OSConditionSignal() gives its unit to A's place and leaves `waiters` at 1, while B sleeps on although it was the only thread waiting. After the change, A has left and `waiters` is 1 when B joins, so the signal reaches B and the count returns to 0. The trace queue in this library keeps two conditions of its own, so a lost wake-up would probably be felt there as well.

The fix is to send both unsuccessful endings through the same exit. The file already has IsInTime(), which returns true only for a wait that neither timed out nor failed, and which prints a failure but not a timeout. That is exactly the distinction the condition needs, so Waiter::Wait() becomes IsInTime() on the semaphore wait, or else HasUnitAfterAll(). I extend the comment of IsInTime() to say that the end of the limit is not reported, because the condition code now relies on that as well.

The smallest alternative is to call IsSignalledAfterAll() for every nonzero error inside the existing conditional expression. I prefer to go further, because the fault comes from the way a wait is spread out. Joining the queue is written in OSConditionWaitFor(), leaving it is written in a separate helper, and the place is passed between them by pointer. A small `Waiter` class that owns the place and has one way in and one way out makes it harder to forget an ending again.

The guard has the same problem on a smaller scale. Signal(), IsSignalledAfterAll() and OSConditionWaitFor() each pair `WaitMutex` and `ReleaseMutex` by hand. A scoped `GuardHold` replaces the three pairs. It copies the guard pointer when it is constructed, releases only if the wait for the guard succeeded, and converts to false otherwise, so each user still returns early when the guard cannot be taken. The release result is ignored, as it is today.

The scope has to be right in Join(). The guard must be free before the caller's mutex is released and before the thread sleeps, otherwise no signaller could get in. Because the `GuardHold` lives inside Join(), it ends when that function returns, which is before OSMutexRelease(). The order is therefore the present one: join under the guard, drop the guard, release the mutex, sleep, and take the mutex again. A signal sent after the mutex is released still finds the waiter counted.

A failed wait can also race with a signal, just as a timeout can. Between the failure and the second acquisition of the guard, a signaller may have given this waiter a unit and subtracted it from `waiters`. Decrementing again would then make the count too low, and returning 0 would hide a signal that no other thread will receive. HasUnitAfterAll() therefore returns true in that case and leaves the count alone. The caller gets 1 where it used to get 0, which fits the meaning of a 1 from this function: a signal arrived.

`TakesUnitAfterAll()` is described as giving up a place after its wait has timed out, and I now also use it after other failures. From the queue's point of view the two situations should be the same, since the place is still queued or has been given a unit. I expect the implementations to treat them alike, but the one for each platform still has to be checked. For a null semaphore I do not rely on it at all: HasUnitAfterAll() tests the pointer first, so the result is false and the waiter is simply uncounted.

One ending stays imperfect. If the guard itself cannot be taken on the way out, HasUnitAfterAll() returns false and the waiter remains counted, as it does today after a timeout. Changing `waiters` without the guard would race with Signal(), so I accept this and say so in the comment. If the guard cannot be taken on the way in, Join() returns false and OSConditionWaitFor() returns 0 before it touches the caller's mutex, which is also today's behaviour.

The record keeps its three members in the same order, so the size assertion beneath it is unaffected. Only two member comments change. The guard protects the semaphore's queue as well as the number, and `waiters` excludes threads that have given up. IsCallToDo() is still called once in OSConditionWaitFor() and once in Signal(), so neither of them counts its own call differently.

A test should pin down the failed ending without depending on a rare system error. A condition with a guard and no semaphore does that, if the test can make semaphore creation fail: one wait returns 0 and prints one error, and a following signal prints nothing. The existing outcomes deserve checks beside it. A wait with limit 0 and no signal returns 0 and prints nothing, and a later signal with no waiter has no effect on the next wait. With two waiting threads, one signal wakes exactly one of them and a broadcast then wakes the other.

@@ -16,8 +16,8 @@
 
 struct _oscondition {
     platform::Semaphore* semaphore;  // one unit for each signalled waiter
-    platform::Mutex* guard;          // guards the number
-    std::int32_t waiters;            // number of waiters not yet signalled
+    platform::Mutex* guard;          // guards the number and the queue of the semaphore
+    std::int32_t waiters;            // number of waiters neither signalled nor gone
 };
 static_assert(sizeof(void*) != 4 || sizeof(_oscondition) == 12);
 
@@ -37,7 +37,8 @@
     return lock != nullptr;
 }
 
-// Reports the failure of a wait. Returns true if the wait neither failed nor timed out.
+// Reports the failure of a wait, but not the end of its limit. Returns true if the wait neither
+// failed nor timed out.
 bool IsInTime(unsigned error) {
     return error != platform::kTimedOut && Succeeded(error);
 }
@@ -151,13 +152,32 @@
 
 namespace {
 
+// Holds the guard of a condition until the end of its scope. It is false if the guard could not be
+// taken, which is reported.
+class GuardHold {
+  public:
+    explicit GuardHold(const _oscondition* condition)
+        : m_guard(condition->guard), m_isHeld(Succeeded(platform::WaitMutex(m_guard))) {}
+    GuardHold(const GuardHold&) = delete;
+    GuardHold& operator=(const GuardHold&) = delete;
+    ~GuardHold() {
+        if (m_isHeld) platform::ReleaseMutex(m_guard);
+    }
+    explicit operator bool() const { return m_isHeld; }
+
+  private:
+    platform::Mutex* m_guard;
+    bool m_isHeld;
+};
+
 // Releases a unit for each waiter, at most `most`.
 void Signal(_oscondition* condition, std::int32_t most) {
-    if (!IsCallToDo(condition) || !Succeeded(platform::WaitMutex(condition->guard))) return;
+    if (!IsCallToDo(condition)) return;
+    const GuardHold hold(condition);
+    if (!hold) return;
     const std::int32_t count = condition->waiters < most ? condition->waiters : most;
     if (count > 0 && Succeeded(platform::ReleaseSemaphore(condition->semaphore, count)))
         condition->waiters -= count;
-    platform::ReleaseMutex(condition->guard);
 }
 
 }  // namespace
@@ -175,14 +195,46 @@
 
 namespace {
 
-// A unit that was given between the end of the limit and the guard is a signal.
-bool IsSignalledAfterAll(_oscondition* condition, platform::Place* place) {
-    if (!Succeeded(platform::WaitMutex(condition->guard))) return false;
-    const bool isSignalled = platform::TakesUnitAfterAll(condition->semaphore, place);
-    if (!isSignalled) --condition->waiters;
-    platform::ReleaseMutex(condition->guard);
-    return isSignalled;
-}
+// One wait of the calling thread for a signal. From Join() on, the thread is counted and has a
+// place in the queue, until it is signalled or its wait ends without a signal.
+class Waiter {
+  public:
+    explicit Waiter(_oscondition* condition) : m_condition(condition) {}
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Enters the queue. Returns false if the guard could not be taken.
+    bool Join() {
+        const GuardHold hold(m_condition);
+        if (!hold) return false;
+        ++m_condition->waiters;
+        platform::QueueForSemaphore(m_condition->semaphore, &m_place);
+        return true;
+    }
+
+    // Waits for a signal after Join(). Returns true if there was one.
+    bool Wait(std::uint32_t limit) {
+        return IsInTime(platform::WaitSemaphore(m_condition->semaphore, &m_place, limit)) ||
+               HasUnitAfterAll();
+    }
+
+  private:
+    // Ends a wait that timed out or failed. A unit that was given between that end and the guard is
+    // a signal. Without one, the waiter gives up its place and is no longer counted. It remains
+    // counted only if the guard could not be taken.
+    bool HasUnitAfterAll() {
+        const GuardHold hold(m_condition);
+        if (!hold) return false;
+        // A condition whose semaphore could not be created has no queue, but it counts its waiters.
+        const bool hasUnit = m_condition->semaphore &&
+                             platform::TakesUnitAfterAll(m_condition->semaphore, &m_place);
+        if (!hasUnit) --m_condition->waiters;
+        return hasUnit;
+    }
+
+    _oscondition* m_condition;
+    platform::Place m_place;
+};
 
 }  // namespace
 
@@ -191,15 +243,11 @@
 }
 
 unsigned char OSConditionWaitFor(_oscondition* condition, _osmutex* mutex, std::uint32_t limit) {
-    if (!IsCallToDo(condition) || !Succeeded(platform::WaitMutex(condition->guard))) return 0;
-    platform::Place place;
-    ++condition->waiters;
-    platform::QueueForSemaphore(condition->semaphore, &place);
-    platform::ReleaseMutex(condition->guard);
+    if (!IsCallToDo(condition)) return 0;
+    Waiter waiter(condition);
+    if (!waiter.Join()) return 0;
     OSMutexRelease(mutex);
-    const unsigned error = platform::WaitSemaphore(condition->semaphore, &place, limit);
-    const bool isSignalled =
-        error == platform::kTimedOut ? IsSignalledAfterAll(condition, &place) : Succeeded(error);
+    const bool isSignalled = waiter.Wait(limit);
     OSMutexWait(mutex);
     return isSignalled;
 }
